Choosing the font face for each character in `TextEngine::facesFor` is harder to follow than the rule behind it. The search result travels through a pre-filled vector, a `found` flag and two separate checks for the first character, and the HarfBuzz script lookup is spelled out both there and in `followsNeighbour`. Please simplify this so the search for a face reads as one rule, apart from what happens when no face has the character. The faces chosen, the missing-glyph boxes and the error lines must stay exactly as they are, because labels depend on them.

`facesFor` returns one face per character, and today it mixes two questions in one loop body: which face has this character, and what to do when none has it. The vector starts out filled with `chain.front()`, and each iteration may overwrite its entry. A reader therefore has to work out which entries still hold the initial value when the loop moves on. That initial value carries meaning in two cases: an invisible character that no face has, and a first character that no face has.

The search itself is spread over three pieces of state. The neighbour test writes `faces[i]` and continues, the walk along the chain writes `faces[i]` and sets `found`, and `found` is then read together with `drawsNothing`. The condition `i > 0` appears twice, once to guard the neighbour test and once to guard the copy for the missing-glyph box. Separately, `hb_unicode_script(hb_unicode_funcs_get_default(), c)` is written out in `followsNeighbour` and again inside the nested call that builds the script tag.

I move the search into a free function, `faceWith`, which takes the character, the previous face and the chain, and returns a face or null. Early returns replace the flag and the `break`. It belongs in the anonymous namespace because it needs no member of `TextEngine`, so the class declaration stays as it is. A small `scriptOf` covers the repeated HarfBuzz call. I considered keeping the loop and only replacing the flag with a standard algorithm, but the neighbour test would still sit apart from the chain walk, although both answer the same question.

The two `i > 0` checks go away if the first character is given a previous face, and `chain.front()` is the right one. When no face has the first character, the present code leaves `chain.front()` in place, which is what the new `previous` holds. When the first character is a common one, such as a comma, the neighbour test now runs against `chain.front()`. If that face has the comma, it is also the face the chain walk would find first. If it lacks the comma, the walk proceeds as before, at the cost of one repeated `FT_Get_Char_Index` lookup for that one character.

Take a chain of faces A and B, where A has a comma but no 猫, and B has both, and the text "猫,". Under the present lines, 猫 is not found in A and is found in B, so `faces[0]` is B; the comma is a common character and B has it, so `faces[1]` is B as well. Under the new lines, `previous` is A for 猫 and `faceWith` walks the chain to B; for the comma, `previous` is B and is returned at once. Both give B, B, and the comma does not fall back to A.

The case that is easiest to break is an invisible character that no face has. Suppose a zero-width joiner follows a letter drawn in B, and neither A nor B has the joiner. The present code leaves that entry at `chain.front()`, so it is A and not B, and nothing is reported. It is tempting to fold this into the missing-glyph case and use `previous` for both, but that would put B there, and a common character after it would then be tested against B instead of A. I therefore keep the two outcomes apart: `chain.front()` for the invisible character, `previous` for the box.

The vector now grows by `push_back`, so each iteration must append exactly one face, since `arrange` expects one face per character. There are two places that append: one is followed by `continue`, and the other is the fall-through before the script tag is built, so no path appends twice or skips. `faces.back()` is read only when the vector is not empty. `chain.front()` still requires a chain that is not empty, just as the present initialisation does. The tag buffer keeps its five zeroed bytes, and the reporting that follows uses it unchanged.

The existing layout tests already lay out mixed Latin, CJK and Arabic text as well as Tibetan characters, so they probably exercise both the fallback and the missing-glyph path. What a test should pin down beyond that is the neighbour rule: a comma after a word in a fallback face uses the same glyph image as that face's own comma. A second useful check is text that begins with a character no font has, which should give a box and one error line for its script. Neither check should tell the present code from the new code, which is the point of this change.

@@ -35,10 +35,14 @@
   return out;
 }
 
+hb_script_t scriptOf(char32_t c) {
+  return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
 // Marks, joiners, spaces and punctuation stay in their neighbour's face when it has them, so a
 // run is not split where a script does not change.
 bool followsNeighbour(char32_t c) {
-  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const hb_script_t script = scriptOf(c);
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
 }
 
@@ -46,6 +50,16 @@
 bool drawsNothing(char32_t c) {
   return u_isUWhiteSpace(static_cast<UChar32>(c)) ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The face to draw a character from, or null when none has it. Tests the previous character's face
+// before the chain: a comma after a word drawn in a fallback face stays there even if an earlier
+// face has a comma.
+FT_Face faceWith(char32_t c, FT_Face previous, const std::vector<FT_Face>& chain) {
+  if (followsNeighbour(c) && FT_Get_Char_Index(previous, c) != 0) return previous;
+  for (FT_Face face : chain)
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+  return nullptr;
 }
 
 // Every input that changes the layout must be in the key, or two styles would share one block. The
@@ -109,29 +123,22 @@
 }
 
 std::vector<FT_Face> TextEngine::facesFor(const std::u32string& chars, const std::vector<FT_Face>& chain) {
-  std::vector<FT_Face> faces(chars.size(), chain.front());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    // Tests the previous character's face before the chain: a comma after a word drawn in a
-    // fallback face stays there even if an earlier face has a comma.
-    if (i > 0 && followsNeighbour(c) && FT_Get_Char_Index(faces[i - 1], c) != 0) {
-      faces[i] = faces[i - 1];
+  std::vector<FT_Face> faces;
+  faces.reserve(chars.size());
+  for (const char32_t c : chars) {
+    // The first character has no neighbour, so the chain's first face stands in for one.
+    const FT_Face previous = faces.empty() ? chain.front() : faces.back();
+    const FT_Face face = faceWith(c, previous, chain);
+    if (face || drawsNothing(c)) {
+      // An invisible character found in no face gets the chain's first one, unreported.
+      faces.push_back(face ? face : chain.front());
       continue;
     }
-    bool found = false;
-    for (FT_Face face : chain)
-      if (FT_Get_Char_Index(face, c) != 0) {
-        faces[i] = face;
-        found = true;
-        break;
-      }
-    // An invisible character found in no face keeps the chain's first one, unreported.
-    if (found || drawsNothing(c)) continue;
     // The missing-glyph box comes from the previous character's face, which avoids cutting the run
     // here.
-    if (i > 0) faces[i] = faces[i - 1];
+    faces.push_back(previous);
     char tag[5] = {};
-    hb_tag_to_string(hb_script_to_iso15924_tag(hb_unicode_script(hb_unicode_funcs_get_default(), c)), tag);
+    hb_tag_to_string(hb_script_to_iso15924_tag(scriptOf(c)), tag);
     // The set also holds font names; the prefixes "font " and "script " keep the two kinds apart.
     // insert tells whether the script is new, so later characters of it add no line.
     if (reported_.insert(std::string("script ") + tag).second) {
